On a screen with more than two device pixels to a pixel, an icon control paints a picture made for a less dense screen and leaves the painter to stretch it. At ratios such as 2.5 or 3, some rows and columns of the icon are then repeated and others are not, so lines in the picture come out uneven. An icon control should paint its icon evenly at the screen's own pixels whenever the screen is denser than the picture available, and keep it sharp. What IconPixmap returns, pixmap() on the control and ratios already matched must stay as they are.

IconLabel::paintEvent asks IconPixmap for a picture for the current devicePixelRatioF(), keeps it in drawn_, and draws it at 0, 0. That works as long as the picture has one pixel for each device pixel it covers. IconPixmap is documented to give the bitmap itself up to ratio 1, the double-size picture from 2, and a scaled version of that picture in between. Above 2 the control therefore receives a 64 x 64 pixmap whose ratio is 2, although the screen has more pixels than that to fill.

The painter makes up the difference at draw time. The QPainter in paintEvent is a temporary with no render hints set, so it stretches the pixmap by picking the nearest source pixel. At ratio 2.5 the icon covers 80 x 80 device pixels and the picture has only 64 columns, so 16 columns are shown twice and the others once. A one-pixel line in the picture is then one or two device pixels wide depending on where it falls, which is the unevenness I want to remove.

The obvious place to fix this is IconPixmap, but its contract rules that out. The header promises the double-size picture from ratio 2, and tests take images from IconPixmap directly. A larger pixmap from that function would change what its callers get. The control is where the picture meets a real screen, so the new step belongs between IconPixmap and drawn_. I put it in a file-local function, ScreenPixmap, and paintEvent calls that in place of IconPixmap.

ScreenPixmap compares the screen ratio with the devicePixelRatio() of the picture that IconPixmap returns, not with a fixed 2. If the picture is already dense enough, it is returned untouched. At ratio 1.5 with the double-size picture available, IconPixmap scales to a side of 48 and sets the ratio to 1.5, so the comparison is equal and the control paints exactly that pixmap. At ratio 1 the bitmap's own ratio is 1, and again nothing is done. A null pixmap is also returned as it is, before any scaling.

Comparing against the picture's own ratio also covers an icon that has no double-size picture. IconPixmap probably falls back to the 32 x 32 bitmap with ratio 1 in that case, and then a screen at 1.5 has the same problem as a screen at 3 has with the larger picture. The same test catches it, so that icon is fitted too: the bitmap is enlarged to 64 and brought down to 48. This is a visible change below ratio 2, but it affects only icons for which the picture is too coarse for the screen.

For the scaling itself, setting SmoothPixmapTransform on the painter would be the shortest solution. I decide against it for two reasons. Interpolating straight from 64 pixels up to 80 or 96 softens every edge in a small drawn icon. Filtering inside the painter may also blend the outer edge of the pixmap with what lies beneath, and the class comment in the header says the tiles of the emblem should stay sharp and still meet. Preparing a pixmap of the final size keeps the draw call a plain copy of pixels.

So I do it in two steps. Enlarged repeats each pixel a whole number of times, using the fast transformation, with the factor being the screen ratio divided by the picture's ratio and rounded up by qCeil. The result is at least as large as the target, apart from rounding of the side, and it has no uneven columns because every one is repeated equally often. FitToScreen then reduces it smoothly to the screen's size. The smooth step only has to average neighbours where a boundary falls inside a device pixel, so flat areas and most edges stay clean.

At ratio 2.5 the factor is 2, because 2.5 / 2 is 1.25. The 64 x 64 picture becomes 128 x 128 and is then reduced to 80 x 80 with a ratio of 2.5, which matches the device pixels one to one. At ratio 4 the factor is also 2, and the 128 x 128 result is already the target size, so the smooth step has nothing to average. Each picture pixel then fills a clean block of 2 x 2 device pixels.

FitToScreen holds the arithmetic that IconPixmap already has for ratios between 1 and 2: side is qRound(kIconSize * ratio), the scaling ignores the aspect ratio and is smooth, and the pixmap then gets the screen ratio. I have IconPixmap call it too, so both paths round the side in the same way. The values are unchanged there, since the same picture and ratio go through the same calls. The constructor still passes IconPixmap(number) to setPixmap, so pixmap() keeps the 32 x 32 bitmap.

The extra work runs only when drawn_ is rebuilt, which the existing check on drawnFor_ limits to the first paint and to a change of ratio. A test should render an IconLabel at ratio 2.5 or 3 and check that a one-pixel line in the picture has the same total weight wherever it falls. It should also check that at 1, 1.5 and 2 the control still paints what IconPixmap returns, and that IconPixmap at 3 still has 64 pixels to a side.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
+#include <QtMath>
 
 // Resources linked from a static library must be registered by hand.
 static void InitIconResources() {
@@ -38,6 +39,20 @@
     return pixmap;
 }
 
+// The picture with each pixel repeated factor times both ways, so that its edges stay hard.
+QPixmap Enlarged(const QPixmap& picture, int factor) {
+    return picture.scaled(picture.width() * factor, picture.height() * factor,
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture scaled smoothly to the pixels an icon covers on a screen of the given ratio.
+QPixmap FitToScreen(const QPixmap& picture, qreal ratio) {
+    const int side = qRound(kIconSize * ratio);
+    QPixmap fitted = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 }  // namespace
 
 QIcon ProgramIcon(int number) {
@@ -66,11 +81,26 @@
         return twice;
     }
     // Scaled here, as QIcon would give the small bitmap for any ratio below 2.
-    const int side = qRound(kIconSize * devicePixelRatio);
-    QPixmap scaled = twice.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    return scaled;
+    return FitToScreen(twice, devicePixelRatio);
 }
+
+namespace {
+
+// The icon as an icon control paints it: always in the screen's own pixels, also on a screen
+// denser than any picture of the icon.
+QPixmap ScreenPixmap(int number, qreal ratio) {
+    const QPixmap picture = IconPixmap(number, ratio);
+    if (picture.isNull() || ratio <= picture.devicePixelRatio()) {
+        return picture;
+    }
+    // Left to the painter, the picture would have some of its rows and columns repeated and
+    // others not. Repeating them all alike first, and only then scaling down to the screen,
+    // keeps the lines even without the blur of a smooth enlargement.
+    const int factor = qCeil(ratio / picture.devicePixelRatio());
+    return FitToScreen(Enlarged(picture, factor), ratio);
+}
+
+}  // namespace
 
 IconLabel::IconLabel(QWidget* parent, int number) : QLabel(parent), number_(number) {
     setPixmap(IconPixmap(number));
@@ -80,7 +110,7 @@
 void IconLabel::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     if (drawn_.isNull() || drawnFor_ != ratio) {
-        drawn_ = IconPixmap(number_, ratio);
+        drawn_ = ScreenPixmap(number_, ratio);
         drawnFor_ = ratio;
     }
     QPainter(this).drawPixmap(0, 0, drawn_);
